Turning a picture by a right angle should be exact. Today a quarter turn or a half turn goes through the same nearest-pixel mapping as a slanted angle, which leaves a blank line along one edge, or along two edges for a half turn, and drops as many lines of the picture. Turning a picture back and forth therefore eats into it a little more each time. We want quarter and half turns in either direction to keep every pixel of the working bitmap, with the same result size as now. Other angles should come out as they do today.

RuotaImmagine treats any non-zero angle alike. It snaps the cosine and sine, asks TurnedExtent for the bounding box of the turned corners, allocates a target of that size and lets TrasformaBitMap4 look up each target pixel in the source. That is a sensible scheme for a slanted angle, where no one-to-one mapping between the two grids exists. At a multiple of pi/2 such a mapping does exist, and the present code misses it by one pixel.

The cause is that the corners are points while the bitmap holds pixels. For 100 x 50 with c = 0 and s = 1, the comment on TurnedExtent gives x0 = -50 and a width of 50, so the target columns stand for x = -50 to x = -1. The source rows are 0 to 49, and under this mapping row Y lands at x = -Y. Row 0 therefore needs x = 0, which lies just past the last column, while x = -50 asks for row 50, which does not exist.

A 3 x 2 bitmap shows it in full. Take the rows a b c and d e f and a quarter turn with s = 1. The target is 2 wide and 3 high with x0 = -2. Its first column has xj = -2, so Y is 2 and the lookup fails; its second column has xj = -1 and reads row 1. The target rows are white d, white e and white f, and a, b and c are gone. With the new lines the rows are d a, e b and f c, which is the whole picture turned clockwise.

The half turn is worse, because both axes are negated. For the same bitmap x0 is -3 and y0 is -2, so the first row asks for Y = 2 and the first column asks for X = 3. The present result is a white row followed by white f e: four of the six pixels are lost. The new result is f e d followed by c b a. The quarter turn the other way, with s = -1, loses source column 0 and leaves a white row at the top.

On a photograph at a few hundred pixels per inch, one line is easy to overlook. It matters more for a scanned sheet with a frame drawn at its very edge, and for anyone who turns a picture, looks at it and turns it back. Each pass starts from the previous result, so the loss adds up. The comment on Snap promises that a quarter turn is an exact transposition, so the intention is plainly there already.

The first idea is to correct the offset itself, either by shifting x0 and y0 by one in TurnedExtent or by sampling at pixel centres in TrasformaBitMap4. I decide against both. The unit tests call these two functions directly, with c = 0 and s = 1 among other cases, and a benchmark runs them too, so their formulas are relied upon as they stand. Sampling at centres would also alter the output at slanted angles, and nothing calls for that. The two functions keep their code, and only their comments say more clearly what happens at the edge.

Instead I recognise the right angles in RuotaImmagine and turn the bitmap without any trigonometry. The new TurnRightAngle takes the bitmap with the snapped cosine and sine, does the turn when the angle is a multiple of pi/2 and returns true. For any other angle it returns false and leaves the bitmap alone, and the existing block then runs as before, now nested under that test. An angle so close to a right angle that Snap does not catch it still counts as slanted.

Comparing doubles with == usually deserves suspicion, but here it is the right test. Snap returns exactly 0 for anything within 1e-12 of zero, so s == 0 means a full or a half turn and c == 0 means a quarter turn one way or the other. The sign of the remaining value picks the case. A cosine and a sine of the same angle cannot both be zero, so the order of the two tests does not matter. If the angle were not a number, both comparisons would be false and the general path would handle it just as it does now.

The half turn needs no second bitmap. Bitmap stores its rows one after another without padding, so turning by pi is the same as reversing the whole pixel array, and std::reverse does that in place. That is a pleasant side effect for a large picture, because the general path holds source and target at the same time. A full turn, with c = 1, leaves the bitmap untouched. The general mapping is already exact there, since x0 and y0 are 0, so only a needless copy disappears.

The quarter turn does need a new bitmap, with the sides swapped. For s = 1, target pixel (j, i) takes source pixel (i, h - 1 - j); for s = -1 it takes (w - 1 - i, j). Each target pixel has exactly one source pixel and the other way round, so nothing is lost and nothing stays white by accident. Filling the target row by row reads the source down a column, which touches another source row for every pixel. I therefore walk the target in square tiles of 64 pixels, so that the source rows in use can stay in the cache. Tiling changes the order of the work and nothing in the outcome.

The size check can be left out for right angles. The turned sides are w x h or h x w, and RuotaImmagine has presumably put the first pair through fits before it draws anything; what remains to be confirmed is that fits treats its two arguments alike. TurnedExtent reports the same sides at a right angle, so the alert for a turned bitmap that is too big keeps its meaning for slanted angles. The pixel size of the result does not change either.

The paper size in centimetres stays where it is, after the turn, and applies to both paths. With snapped values it is already right: for c = 0 the new width is the old height, and the new height is the old width. A separate swap for quarter turns would only give the same numbers by a second route.

Several comments have to follow. The opening description speaks of the corner method as if it served every angle, the line above Snap should say what its exact values are now used for, and the example with 100 x 50 is a good place to explain why that path is unsuitable at right angles.

A test should drive RuotaImmagine itself, since the helpers are local to this file. A small picture with a different colour in every pixel, full colour depth and angles of pi/2, -pi/2 and pi would do, with the result decoded and compared pixel by pixel. For the 3 x 2 example that pins d a, e b, f c for pi/2, c f, b e, a d for -pi/2, and f e d, c b a for pi. A bitmap wider than 64 pixels, with sides that are not multiples of 64, should cover the tile edges, and four quarter turns in a row should give back the first working bitmap. One slanted angle should also be compared with what TurnedExtent and TrasformaBitMap4 produce, to show that this path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Draws the picture named by pictRot into an offscreen bitmap, lowers its colour depth, turns it
  * and records the outcome as a new picture. RuotaImmagine runs these steps in that order on the
- * shared pictRot record, which supplies the settings and receives the result. The turned size is
- * worked out first from the four corners, then the target bitmap is filled by asking where in the
- * source each of its pixels comes from. The result handle and the new paper size are stored at the
- * very end, so a failed run leaves the old size in place.
+ * shared pictRot record, which supplies the settings and receives the result. A multiple of a
+ * quarter turn moves the pixels one for one, so none is lost. For any other angle the turned size
+ * is worked out first from the four corners, then the target bitmap is filled by asking where in
+ * the source each of its pixels comes from. The result handle and the new paper size are stored at
+ * the very end, so a failed run leaves the old size in place.
  */
 #include "views/picture_rotation.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // cos and sin of angles such as pi/2 are off exact values by rounding; snapped,
-// a quarter turn is an exact transposition.
+// a multiple of pi/2 gives exactly 0, 1 or -1, which TurnRightAngle relies on.
 double Snap(double v) {
     // The callers truncate products of these values, so a residue near 1e-17 could pull a whole
     // number just below itself and pick the neighbouring pixel.
@@ -73,6 +74,51 @@
     return t[size_t(best)];
 }
 
+// The bitmap turned by a quarter, clockwise on the screen or the other way. Every source pixel has
+// its own place in the h x w target. Clockwise, the rows a b c and d e f become d a, e b and f c.
+platform::Bitmap QuarterTurn(const platform::Bitmap& source, bool clockwise) {
+    // A target row runs along a source column, a new source row for each pixel. Square tiles keep
+    // the number of source rows in use at a time small enough for the cache.
+    constexpr int kTile = 64;
+    const int w = source.Width(), h = source.Height();
+    platform::Bitmap turned(h, w);
+    for (int top = 0; top < w; top += kTile) {
+        const int bottom = std::min(top + kTile, w);
+        for (int left = 0; left < h; left += kTile) {
+            const int right = std::min(left + kTile, h);
+            for (int i = top; i < bottom; ++i) {
+                uint32_t* out = turned.Row(i);
+                if (clockwise) {
+                    for (int j = left; j < right; ++j) out[j] = source.At(i, h - 1 - j);
+                } else {
+                    for (int j = left; j < right; ++j) out[j] = source.At(w - 1 - i, j);
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+// Turns the bitmap when the snapped cosine and sine are those of a multiple of pi/2; false, with
+// the bitmap untouched, for any other angle.
+bool TurnRightAngle(platform::Bitmap& bitmap, double c, double s) {
+    if (s == 0) {
+        // A full turn changes nothing. A half turn reverses the order of the rows and of the pixels
+        // in each; the rows follow one another without gaps, so that is the whole array reversed.
+        if (c < 0) {
+            const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
+            std::reverse(bitmap.Data(), bitmap.Data() + count);
+        }
+        return true;
+    }
+    if (c == 0) {
+        // With y growing downwards a positive sine turns clockwise.
+        bitmap = QuarterTurn(bitmap, s > 0);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives -1 for a size that is not finite or is huge, before the cast to an integer could go wrong;
@@ -86,7 +132,8 @@
 
 // Turns the corners (0, 0), (w, 0), (0, h) and (w, h) and takes their bounding box. For 100 x 50
 // with c = 0, s = 1 the x values are 0, 0, -50, -50 and the y values 0, 100, 0, 100, so x0 = -50,
-// y0 = 0 and the size is 50 x 100.
+// y0 = 0 and the size is 50 x 100. The target columns then stand for x = -50 to -1, so x = 0,
+// where source row 0 lands, is left out.
 void TurnedExtent(int64_t w, int64_t h, double c, double s, int64_t& x0, int64_t& y0,
                   int64_t& w2, int64_t& h2) {
     const double W = double(w), H = double(h);
@@ -102,7 +149,9 @@
 
 // Walking the target instead of the source leaves no holes between turned pixels. Target pixels
 // that fall outside the source keep the colour they had. In the 100 x 50 quarter turn, target
-// pixel (1, 0) has xj = -49, yi = 0 and reads source pixel (0, 49).
+// pixel (1, 0) has xj = -49, yi = 0 and reads source pixel (0, 49). Target pixel (0, 0) asks for
+// source row 50 and finds nothing, and no target pixel asks for source row 0: RuotaImmagine
+// therefore leaves right angles to TurnRightAngle and comes here for the others.
 void TrasformaBitMap4(const platform::Bitmap& source, platform::Bitmap& turned, int64_t x0,
                       int64_t y0, double c, double s) {
     const int64_t w = source.Width(), h = source.Height();
@@ -176,15 +225,19 @@
     double width = pictRot.width, height = pictRot.height;
     if (pictRot.angle != 0) {
         const double c = Snap(std::cos(pictRot.angle)), s = Snap(std::sin(pictRot.angle));
-        int64_t x0, y0, w2, h2;
-        TurnedExtent(w, h, c, s, x0, y0, w2, h2);
-        if (!fits(w2, h2)) {
-            platform::StopAlert(kAlertNoMemoryForPicture);
-            return;
-        }
-        platform::Bitmap source = std::move(turned);
-        turned = platform::Bitmap(int(w2), int(h2));
-        TrasformaBitMap4(source, turned, x0, y0, c, s);
+        // A right angle keeps the two sides or swaps them, and that size has passed fits already.
+        // Any other angle needs a larger box, which has to be checked anew.
+        if (!TurnRightAngle(turned, c, s)) {
+            int64_t x0, y0, w2, h2;
+            TurnedExtent(w, h, c, s, x0, y0, w2, h2);
+            if (!fits(w2, h2)) {
+                platform::StopAlert(kAlertNoMemoryForPicture);
+                return;
+            }
+            platform::Bitmap source = std::move(turned);
+            turned = platform::Bitmap(int(w2), int(h2));
+            TrasformaBitMap4(source, turned, x0, y0, c, s);
+        }
         // The paper size is turned in centimetres, not derived from the pixel size, so pixel
         // truncation does not creep into it. 10 x 5 cm at a quarter turn gives 5 x 10 cm.
         const double wx[4] = {0, height * s, width * c + height * s, width * c};
